A thread that once answers a request with very deeply nested scopes holds on to the memory for all of those scopes until it ends, even if later requests on it need one or two. Long-lived worker threads should give the surplus back once a shallower request has finished. Ordinary requests must still reuse the room they have, and handles and language restoring must behave as before.

Each thread has a `Scopes` stack whose `rooms` vector holds one `ScopeRoom` per nesting level. `CloseFrom` destroys the scopes in the rooms but leaves the rooms themselves in the vector, which is deliberate: the comment on `ScopeRoom` says the room of the last scope serves the next. The cost is that `rooms` only ever reflects the deepest nesting the thread has reached. A single unusual request therefore sets the thread's memory use until the thread ends. One room is small, so this is a matter of tidiness in long-lived threads rather than a pressing problem.

The natural moment to release rooms is when the outermost scope closes, because `open` is then 0 and no room holds a live scope. Dropping all of them at that point would defeat the reuse, since the next request would have to allocate again. A fixed cap alone is not ideal either, because a thread whose requests regularly nest deeper than the cap would free and reallocate the same rooms each time. So I keep as many rooms as the request that just ended used, with a floor of four, so that a mix of one- and two-level requests causes no allocation churn.

That requires knowing the deepest nesting of the current request. `open` falls only when scopes are closed, so every peak is still in place when `CloseFrom` starts, and recording the maximum there is enough. The opening side probably needs no change, as it should add a room whenever none is free at the current depth. I remove surplus rooms with `pop_back`, which does not allocate. That matters because `QiroRequestEnd` runs from the destructor of `QiroRequestScope`. For the same reason I leave the vector's capacity alone, so its array of pointers keeps its size and only the rooms are freed.

Take a thread that nests 40 scopes in one request and 2 in the next. Today `rooms` has 40 entries after the first request and still 40 after the second. With the new rule, the first request ends with `deepest` at 40, so all 40 rooms stay in case the next request is similar. The second ends with `deepest` at 2, the floor of four applies, and 36 rooms are freed. A thread that only ever nests two levels keeps its 2 rooms, exactly as now.

Closing an inner scope must not trim anything, and it must not lose the peak: if six scopes are open and the fourth is closed, `open` drops to 3 while `deepest` stays 6 until the outermost scope closes. Handles are places in the stack, so freeing unused rooms does not alter them. The room count cannot be observed through the public functions, so a test should pin the behaviour around it: nest deeply, close, run a shallow request, nest deeply again, and check that handles count from 1 and that each close restores the surrounding language. The comment on `ScopeRoom` also has to change, since a room is no longer kept unconditionally once made.

@@ -13,8 +13,13 @@
 namespace appliance {
 namespace {
 
-// Room for one scope, kept by the thread once made: every request opens a
-// scope, and the room of the last one serves the next.
+// How many rooms a thread keeps between requests however few the last one
+// used, so that requests of ordinary depth allocate none.
+constexpr size_t kRoomsKept = 4;
+
+// Room for one scope, kept by the thread between requests: every request
+// opens a scope, and the room of the last one serves the next. Rooms that
+// only an unusually deep request needed are given back (Scopes::Trim).
 struct ScopeRoom {
   alignas(ScopedRequestLanguage) unsigned char bytes[sizeof(ScopedRequestLanguage)];
   ScopedRequestLanguage* scope = nullptr;  // the scope open in it, if any
@@ -31,6 +36,9 @@
 struct Scopes {
   std::vector<std::unique_ptr<ScopeRoom>> rooms;
   size_t open = 0;
+  // The most scopes open at once in the current request, as far as closing
+  // them has shown (CloseFrom).
+  size_t deepest = 0;
 
   Scopes() = default;
   Scopes(const Scopes&) = delete;
@@ -39,8 +47,20 @@
   ~Scopes() { CloseFrom(0); }
 
   void CloseFrom(size_t depth) {
+    // `open` falls only here, so each of its peaks is seen here.
+    if (open > deepest) deepest = open;
     // Innermost first, so each restores the language of the one around it.
     while (open > depth) rooms[--open]->Close();
+    if (open == 0) Trim();
+  }
+
+  // Gives back the rooms that the request just ended did not use, down to
+  // kRoomsKept. Called with no scope open. A thread whose requests all nest
+  // equally deep keeps its rooms. Allocates nothing, so it cannot fail.
+  void Trim() {
+    const size_t keep = deepest > kRoomsKept ? deepest : kRoomsKept;
+    while (rooms.size() > keep) rooms.pop_back();
+    deepest = 0;
   }
 };
 
